The autostart tests cover writing the start-at-login file, reading back the program it starts and saving it with the settings. They never call `remove_entry_within`, which deletes that file when an installation is removed. A mistake there could delete an entry that belongs to another installation, or leave one that starts a program that is gone.

Please cover it for Linux and macOS: entries inside and outside the folder, paths that need escaping, folders reached through symbolic links, a missing file, an entry naming no program, files that are refused, and saving again after a removal.

The opening comment of this test file describes `save_with_autostart` at length: the file is written or removed, the earlier file is put back when the store fails, and file problems stop the run before the store is reached. It makes no mention of `remove_entry_within`, and no test here calls it. That function is the only one in `clients/autostart.h` that deletes the entry on its own judgement, without the user switching the setting off, so I want its contract pinned down next to the rest.

The contract is clear from the header. The file is removed, without a backup, when the program it starts lies within the given folder according to `is_within`. A missing file, or one that starts a program elsewhere, is nothing to do. A file that the safe-editing protocol refuses to read stays as it is and is reported as the failure. The result is a `config_edit::Removal` with `taken_out`, `copies` and an optional `failure`, and I can check these three members directly.

The removal depends on reading the program back correctly. `StartedProgramReadsBackWhatWasWritten` already has a good list of awkward paths, but the list sits inline in its loop. For `/100%%/%u/q`, the test today renders the text for each system and expects `started_program` to return that same path. It stops there and touches no file.

I want the same five paths to go through the removal too. Copying the list would let the two tests drift apart, so I move it unchanged into an array, `kWritablePaths`, and have both loops use it. The round trip still checks the same paths on both systems. In the removal test, `/100%%/%u/q` is written to a real file, the folder is its parent `/100%%/%u`, and the entry has to be gone afterwards. If the `%` doubling were not undone, the program would appear to lie in another folder and the file would stay.

The removal tests get a fixture of their own instead of joining `SaveWithAutostart`, because a removal has no store and most of its cases start from a file that the test itself writes with `write_file`. The fixture holds a temporary home, the entry's path and a folder, `/opt/app`. It also places a second entry beside the file, and that entry starts a program in the same folder. `TearDown` checks that this neighbour is unchanged, so a removal that swept the directory instead of the one file would fail in each of the fixture's tests.

Two helpers express the ordinary outcomes. `expect_taken_out` requires `taken_out`, no copies, no failure and no file, and it looks at `symlink_status` so that a dangling link would not pass for an absent file. `expect_nothing_done` requires all three members of the result to be empty or false. The checks on the file's text stay in the tests, since one case has no file at all.

The folder comparison deserves a table, because this is where a careless prefix test would do damage. With the folder `/opt/app`, an entry that starts `/opt/app-old/q` has to survive, although the string begins with the folder's name. The current tests would not notice if it were deleted; the table expects nothing to be done and the text to stay as written. The program `/opt/app/bin/q` is inside, and so is `/opt/app` itself, because `is_within` counts the folder as within itself.

The table also contains paths with `..`. `/opt/app/../other/q` starts with the folder as written but normalises to `/opt/other/q`, so it must be left alone. `/opt/other/../app/q` is the reverse and must be taken out. These rows follow from the documented promise that paths are compared normalised and then again with both resolved. I leave out a relative `Exec` value, because `is_within` is specified for an absolute path and I do not want to fix an answer that the header does not give.

The resolved comparison needs real directories. An installation is often reached through a link such as `current` that points at a versioned folder, so the test creates `app-1` and a `current` link to it. It checks both directions: an entry that names the link while the real folder is being removed, and an entry that names the real folder while the link is given. Neither pair matches as written, so only the resolved comparison can take the entry out.

A file that names no program needs some care. The header says the file goes only when the program it starts lies in the folder, so an entry without `Exec` must stay. It does not say in so many words whether such a file also counts as a failure. I therefore check that `taken_out` is false and that the text is unchanged, and I make no claim about `failure` there. For a missing file the header does say that there is nothing to do, so that case uses the strict helper.

For refused files I use a symbolic link and a hard link, both leading to an entry that would qualify if it were read. `config_edit.h` accepts only regular files with one hard link, reached without symbolic links, and calls anything else "unsafe source path". The test expects that message, `Step::kRead` and the file's own path in the failure. It then checks that the link is still in place and that the text behind it is intact. Because the target would match the folder, following the link would show up as a wrong result instead of passing by luck.

Removal also has to fit in with saving. Someone may remove an installation and later use the settings again, so one test in `SaveWithAutostart` writes the entry, takes it out, and then saves with autostart off and on. The store counter is 1 after the removal, which shows that the removal does not save anything, and it is 3 at the end. The entry has to be written anew by the last save.

On macOS, the existing test stops after comparing the property list with `launch_agent_plist`. I extend it with the file that `save_with_autostart` has really written: asking for `/opt/other` must leave the text alone, and asking for the executable's parent folder must remove the file. I pass `Os::kMacos` explicitly, as the neighbouring calls do, so the test means the same on either system.

The result types come from `clients/config_edit.h`, which `clients/autostart.h` already includes. I include it directly anyway, because the tests now use `Removal` and `Step` by name. The opening comment gains a sentence on the removal so that it still describes what is tested. No present check is dropped or loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * save_with_autostart is driven by a FakeStore whose save callback counts calls, can fail on
  * request and can run a hook mid-save. The tests check that the file is written or removed, that
  * the earlier file is put back when the store fails, and that file problems stop the run before
- * the store is reached.
+ * the store is reached. remove_entry_within is run on real files: only an entry that starts a
+ * program inside the given folder goes, and a file that may not be read is reported and kept.
  */
 #include "clients/autostart.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "clients/config_edit.h"
 #include "file_test_util.h"
 #include "test_util.h"
 
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 using namespace autostart;
 using base::platform::Os;
+using config_edit::Removal;
+using config_edit::Step;
 using testing::make_temp_dir;
 using testing::mode_of;
 using testing::read_file;
@@ -86,11 +90,17 @@
   EXPECT_TRUE(autostart_text_for(Os::kLinux, "/opt/é/q"));
 }
 
+// Executable paths that both writers accept: a plain one, and ones with characters that the desktop
+// entry or the property list has to escape. Reading back and removal are both tested with them.
+constexpr const char* kWritablePaths[] = {
+    "/opt/quorvel/quorvel-desktop", "/My Apps/a\"b`c$d\\e%f/q", "/100%%/%u/q",
+    "/A&B/<x>/\"q\"/it's/&lt;",     "/opt/é/q",
+};
+
 TEST(Autostart, StartedProgramReadsBackWhatWasWritten) {
   // Round trip: whatever escaping the writer adds, started_program must undo exactly, including %
   // runs such as "%u" that look like desktop-entry field codes.
-  for (const char* path : {"/opt/quorvel/quorvel-desktop", "/My Apps/a\"b`c$d\\e%f/q", "/100%%/%u/q",
-                           "/A&B/<x>/\"q\"/it's/&lt;", "/opt/é/q"}) {
+  for (const char* path : kWritablePaths) {
     SCOPED_TRACE(path);
     for (Os os : {Os::kMacos, Os::kLinux}) {
       auto text = autostart_text_for(os, path);
@@ -150,6 +160,124 @@
   EXPECT_EQ(linked.error().message(), "unsafe source path");
 }
 
+// Taking out the entry of an installation that is being removed. A second entry, which starts a
+// program in the same folder, lies beside the file in every test and must survive unchanged.
+class AutostartEntryRemoval : public ::testing::Test {
+ protected:
+  base::TempDir home = make_temp_dir();
+  fs::path file = home.path() / "autostart" / "app.desktop";
+  fs::path neighbour = home.path() / "autostart" / "neighbour.desktop";
+  std::string neighbour_text = "[Desktop Entry]\nExec=/opt/app/neighbour\n";
+  fs::path folder = "/opt/app";
+
+  void SetUp() override { write_file(neighbour, neighbour_text, 0600); }
+  void TearDown() override { EXPECT_EQ(read_file(neighbour), neighbour_text); }
+
+  // The entry goes, without a copy being kept.
+  void expect_taken_out(const fs::path& within, Os os = Os::kLinux) {
+    const Removal done = remove_entry_within(file, within, os);
+    EXPECT_TRUE(done.taken_out);
+    EXPECT_TRUE(done.copies.empty());
+    EXPECT_FALSE(done.failure);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+  }
+  // There was nothing to take out, and that is not a failure.
+  void expect_nothing_done(const fs::path& within) {
+    const Removal done = remove_entry_within(file, within, Os::kLinux);
+    EXPECT_FALSE(done.taken_out);
+    EXPECT_TRUE(done.copies.empty());
+    EXPECT_FALSE(done.failure);
+  }
+};
+
+// The escaping is undone before the folders are compared, on both systems.
+TEST_F(AutostartEntryRemoval, TakesOutWhatTheWritersWrote) {
+  for (const char* path : kWritablePaths) {
+    SCOPED_TRACE(path);
+    for (Os os : {Os::kMacos, Os::kLinux}) {
+      write_file(file, *autostart_text_for(os, path), 0600);
+      expect_taken_out(fs::path(path).parent_path(), os);
+    }
+  }
+}
+
+// Whole folder names are compared, after ".." is taken out, so a folder whose name merely begins
+// the same is elsewhere.
+TEST_F(AutostartEntryRemoval, OnlyAProgramInsideTheFolderCounts) {
+  struct Case {
+    const char* program;
+    bool inside;
+  };
+  for (const Case& c : {
+           Case{"/opt/app/q", true},
+           Case{"/opt/app/bin/q", true},
+           Case{"/opt/app", true},
+           Case{"/opt/other/../app/q", true},
+           Case{"/opt/app-old/q", false},
+           Case{"/opt/q", false},
+           Case{"/opt/app/../other/q", false},
+       }) {
+    SCOPED_TRACE(c.program);
+    const std::string text = std::string("[Desktop Entry]\nExec=") + c.program + "\n";
+    write_file(file, text, 0600);
+    if (c.inside) {
+      expect_taken_out(folder);
+    } else {
+      expect_nothing_done(folder);
+      EXPECT_EQ(read_file(file), text);
+    }
+  }
+}
+
+// The link may be in the entry or in the folder given; both name the same installation.
+TEST_F(AutostartEntryRemoval, FoldersReachedThroughALinkMatch) {
+  const fs::path installed = home.path() / "app-1";
+  const fs::path current = home.path() / "current";
+  fs::create_directory(installed);
+  fs::create_directory_symlink(installed, current);
+
+  write_file(file, *desktop_entry(current / "q"), 0600);
+  expect_taken_out(installed);
+
+  write_file(file, *desktop_entry(installed / "q"), 0600);
+  expect_taken_out(current);
+}
+
+TEST_F(AutostartEntryRemoval, NoFileOrNoProgramTakesNothingOut) {
+  expect_nothing_done(folder);
+  EXPECT_FALSE(fs::exists(file));
+
+  const std::string text = "[Desktop Entry]\nName=Q\n";
+  write_file(file, text, 0600);
+  EXPECT_FALSE(remove_entry_within(file, folder, Os::kLinux).taken_out);
+  EXPECT_EQ(read_file(file), text);
+}
+
+// The entry behind each link starts a program in the folder, so following the link would take it out.
+TEST_F(AutostartEntryRemoval, ARefusedFileIsKeptAndReported) {
+  const fs::path elsewhere = home.path() / "elsewhere.desktop";
+  const std::string text = *desktop_entry(folder / "q");
+  write_file(elsewhere, text, 0600);
+  for (bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    if (symbolic) {
+      fs::create_symlink(elsewhere, file);
+    } else {
+      fs::create_hard_link(elsewhere, file);
+    }
+    const Removal done = remove_entry_within(file, folder, Os::kLinux);
+    EXPECT_FALSE(done.taken_out);
+    EXPECT_TRUE(done.copies.empty());
+    ASSERT_TRUE(done.failure);
+    EXPECT_EQ(done.failure->file, file);
+    EXPECT_EQ(done.failure->step, Step::kRead);
+    EXPECT_EQ(done.failure->error.message(), "unsafe source path");
+    EXPECT_EQ(fs::is_symlink(file), symbolic);
+    EXPECT_EQ(read_file(file), text);
+    fs::remove(file);
+  }
+}
+
 // macOS ignores the third argument and uses the home's Library folder. Linux uses the third
 // argument when it is an absolute path, even without a home, and falls back to home/.config when
 // it is null or relative. macOS without a home has no location.
@@ -225,6 +353,21 @@
   EXPECT_EQ(store.saves, 3);
 }
 
+// Taking the entry out does not touch the store, and later saves work as if there had never been a
+// file: off still saves, and on writes the entry anew.
+TEST_F(SaveWithAutostart, SavingGoesOnAfterTheEntryIsTakenOut) {
+  ASSERT_TRUE(save_with_autostart(file, exe, store.save(), Os::kLinux));
+  EXPECT_TRUE(remove_entry_within(file, exe.parent_path(), Os::kLinux).taken_out);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(store.saves, 1);
+
+  ASSERT_TRUE(save_with_autostart(file, std::nullopt, store.save(), Os::kLinux));
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(save_with_autostart(file, exe, store.save(), Os::kLinux));
+  EXPECT_EQ(read_file(file), entry());
+  EXPECT_EQ(store.saves, 3);
+}
+
 // When the store refuses, the file goes back to how it was: absent stays absent, an old entry
 // replaced by a new one is restored, and an entry removed for turning off reappears.
 TEST_F(SaveWithAutostart, StoreFailurePutsTheFileBack) {
@@ -280,6 +423,12 @@
   const fs::path plist = home.path() / "Library" / "LaunchAgents" / "com.quorvel.desktop.plist";
   ASSERT_TRUE(save_with_autostart(plist, exe, store.save(), Os::kMacos));
   EXPECT_EQ(read_file(plist), *launch_agent_plist(exe));
+
+  // The file as saved is taken out with the folder of its own executable, and with no other.
+  EXPECT_FALSE(remove_entry_within(plist, "/opt/other", Os::kMacos).taken_out);
+  EXPECT_EQ(read_file(plist), *launch_agent_plist(exe));
+  EXPECT_TRUE(remove_entry_within(plist, exe.parent_path(), Os::kMacos).taken_out);
+  EXPECT_FALSE(fs::exists(plist));
 }
 
 }  // namespace
